A request and its response go through several attempts in one exchange, but the retry preparation tests mostly start from a freshly built response, so what one retry leaves behind for the next is hardly checked. Please cover chains of attempts on the same pair: repeated resumes, a resume followed by an attempt that received nothing, a resume answered with 416, a second 426 after a rebuild, a resume of a rebuilt request, and a request body that is sent again each time. Also correct the comment that claims a reset makes a new stream for a body starting behind older text.

The function under test, prepareForRetry, takes a request and a response by reference and changes both. What it leaves behind is the input of the next attempt, and after that attempt it is called again. So its results matter twice: once as the state right after the call, and once as the starting point for the next call. A test that builds a new response, calls prepare and stops can only pin down the first of these.

The cause lies in the helper. received makes a new HttpResponse, fills it with a code, headers, a body and a report, and returns it by value. There is no way to say that an attempt arrived in a response that already holds bytes from an earlier one. resumeAfter in the progress fixture shows the effect: it calls received each time, so its second resume starts from an unrelated response.

The progress test named WrappersOfSeveralResumesAddUp makes this concrete. Today it calls resumeAfter with "half" and then with "half more", and the second text has to repeat the first by hand so that the position comes out as 9. The 9 is therefore typed in by the test rather than produced by two attempts writing to one body. If the kept body lost its write position between attempts, this test would not notice.

I split the filling from the making. A helper receiveInto takes an existing response and applies the same steps in the same order: code and reason, headers, body if there is one, report. received then makes a response, calls the helper and returns the result, so its callers get what they got before. The alternative is to repeat the setters in each chain test, but that would bury the order of attempts, which is what these tests are about.

A different route would be to run the chains through a whole client with a scripted transport. That tests what a caller sees, but a failure there could come from the retry strategy, the client or the transport. Here I want the state between two calls of one function, so driving prepare directly is more precise and needs no new machinery.

The central case is several resumes on one response. With bodies "half", " more" and " body", the write position after each attempt is 4, 9 and 14, so the Range has to become bytes=4-, bytes=9- and bytes=14-. I also check that the request ends with one header, so that the new Range has replaced the old one instead of being added to it, and that the stream factory was asked once, because a resume keeps the stream. The final body must read "half more body".

An attempt that receives nothing can fall between two resumes. After a resume the response already reads as not made, so if the connection then fails early, prepare meets exactly that state. The earlier Range and the kept bytes have to survive, twice in a row in my test, and the log should hold one resume record and two "Request not made." records. The attempt after that delivers " more", and the offset must be 9. In the progress fixture the same situation must not add the offset a second time: a total of 10 is reported as 14, not 18.

The opposite case is a server that refuses the resumed range with 416. The Range goes and the body is emptied, including whatever text came with the refusal. What is worth pinning down is the attempt after it: if that one delivers "ha" and breaks off, the next offset must be 2. An offset that still counted the earlier "half" would be wrong in a way that a single call cannot show.

For the rebuild, RebuildsOnlyOnce covers the second 426 by setting freshRequestMade by hand. I add a chain in which the first call sets the flag itself and a second 426 names yet another URL. The request must keep movedURL and its headers, and one log record must be all there is. A second chain resumes after a rebuild: the 426 carries a body of five bytes, "moved", which is dropped, so "half" received afterwards gives bytes=4- and not bytes=9-.

The request body needs the same treatment. Sending it leaves the stream at its end, and each retry has to bring it back to position 0, however the attempt ended. I lead one POST request through seven endings: nothing received, a plain reset, a resume, a second resume, a 416, a response that was not received, and a 426 without a redirect. Each round first reads "abc" in full, which proves that the rewind before it worked, and then checks that the stream is good and at 0 again. A trace label names the ending if one of them fails.

There is one more kind of body, a stream that the factory hands out already positioned behind older text. HttpResponse remembers that start, here 8 for "earlier ", and on a reset it moves the write position back there instead of asking for another stream. The comment in AStreamThatStartedLaterKeepsWhatStoodBefore says that the reset makes a stream and that later writes append to it. The contract of resetResponseBody says otherwise, and so does the count of one stream that the test expects, so I correct the comment.

In a chain, that start must not drift. After "half" and a resume, the attempt that brings " more" ends in a 416, and both pieces have to be taken back, not just the last one. I then write "all of it again", which is longer than the nine bytes it replaces, and expect "earlier all of it again". The length matters, because nothing is cut off from such a stream, and a shorter text would leave old bytes behind it. I end this chain with a 416 because the removal of the Range is settled there. What a plain reset does with a Range from an earlier resume still has to be checked in prepareForRetry itself, so I expect nothing about it.

Reading the body in the middle of a chain needs care. getResponseBodyString consumes what it returns, so a check between two attempts would make the final one see only the rest. I therefore compare the body at points where nothing before it has been read or where the stream has been replaced, and rely on the offset in between. The resumable headers become a named constant, bytesAccepted, because the chains repeat them often.

For the progress fixture I keep one response as a member, named resumed so that it does not collide with the local response in a neighbouring test. The wrapper test then writes "half" and " more". Its numbers stay as they are: the offsets are 4 and 9, and a report of 10 and 1 reaches the callback as 23 and 14. No expectation is dropped, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * other than the first. After a 416 it drops Range headers. Otherwise it empties the response, or,
  * when resuming is on and Accept-Ranges is exactly "bytes", keeps the body and asks for the rest.
  * StreamLog records factory calls and change announcements to fix the order of the changes.
+ * Some tests lead one request and one response through a chain of attempts, since what a retry
+ * leaves behind is what the next attempt starts from.
  */
 #include "client/RetryPreparation.h"
 #include "tests/client/Roads.h"
@@ -43,17 +45,28 @@
 const URL firstURL("http://host/file");
 const char* const movedURL = "https://other:8443/file?x=1#top";
 
-/// A response as an attempt left it.
-HttpResponse received(HttpResponseCode code, const std::string& body, HttpHeaders headers = {}) {
-    // Builds the response an attempt left: the code with its standard reason, the headers, an
-    // optional body, and a report of no redirects ending at firstURL.
-    HttpResponse response;
+// The response headers that allow a resume.
+const HttpHeaders bytesAccepted{{"Accept-Ranges", "bytes"}};
+
+/// Lets an attempt arrive in a response that may hold the body of earlier ones.
+void receiveInto(HttpResponse& response,
+                 HttpResponseCode code,
+                 const std::string& body,
+                 HttpHeaders headers = {}) {
+    // Sets the code with its standard reason, the headers and a report of no redirects ending at
+    // firstURL. The body is optional and is written behind what is there.
     response.setResponseCodeAndReason(code, getReasonStringForCode(code));
     response.setHeaders(std::move(headers));
     if (!body.empty()) {
         response.getResponseBody() << body;
     }
     response.setTransactionReport(TransactionReport(0, firstURL));
+}
+
+/// A response as a first attempt left it.
+HttpResponse received(HttpResponseCode code, const std::string& body, HttpHeaders headers = {}) {
+    HttpResponse response;
+    receiveInto(response, code, body, std::move(headers));
     return response;
 }
 
@@ -154,6 +167,40 @@
     EXPECT_EQ(request.getRequestBody().tellg(), 0);
 }
 
+TEST_F(RetryPreparationTest, RewindsTheRequestBodyAfterEachAttemptOfAChain) {
+    struct Ending {
+        const char* label;
+        HttpResponseCode code;
+        const char* body;
+        HttpHeaders headers;
+    };
+    // The endings after which the request keeps its body, one after the other on the same pair.
+    const std::vector<Ending> endings{
+        {"nothing received", HttpResponseCode::RequestNotMade, "", {}},
+        {"reset", HttpResponseCode::BadGateway, "half", {}},
+        {"resume", HttpResponseCode::OK, "half", bytesAccepted},
+        {"second resume", HttpResponseCode::PartialContent, " more", bytesAccepted},
+        {"range refused", HttpResponseCode::RangeNotSatisfiable, "", {}},
+        {"response not received", HttpResponseCode::ResponseNotReceived, "half", {}},
+        {"upgrade without redirect", HttpResponseCode::UpgradeRequired, "", {}},
+    };
+    HttpRequest request = postRequest("abc");
+    HttpResponse response;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        // Each attempt sends the whole body, which leaves the stream at its end.
+        std::string sent;
+        std::getline(request.getRequestBody(), sent);
+        EXPECT_EQ(sent, "abc");
+        ASSERT_TRUE(request.getRequestBody().eof());
+        receiveInto(response, ending.code, ending.body, ending.headers);
+        prepare(request, response, true);
+        EXPECT_TRUE(request.getRequestBody().good());
+        EXPECT_EQ(request.getRequestBody().tellg(), 0);
+    }
+    EXPECT_FALSE(freshRequestMade);
+}
+
 TEST_F(RetryPreparationTest, ARequestBodyThatCannotSeekStaysFailed) {
     // A default streambuf cannot seek, so the rewind fails; the retry must not throw and still
     // resets the response.
@@ -194,6 +241,27 @@
     HttpResponse response;
     prepare(request, response, true);
     EXPECT_EQ(request.getHeaderValue("Range"), "bytes=4-");
+}
+
+TEST_F(RetryPreparationTest, AttemptsThatReceivedNothingDoNotDisturbAResume) {
+    HttpRequest request = getRequest();
+    HttpResponse response = received(HttpResponseCode::OK, "half", bytesAccepted);
+    prepare(request, response, true);
+    // A resume leaves the response as not made. Two attempts fail before anything arrives, so
+    // prepare finds it in that state.
+    prepare(request, response, true);
+    prepare(request, response, true);
+    expectNotMade(response);
+    EXPECT_EQ(request.getHeaderValue("Range"), "bytes=4-");
+    EXPECT_EQ(log.records(),
+              (std::vector<LogRecord>{resumeRecord("4"),
+                                      coreRecord(4, "Request not made."),
+                                      coreRecord(4, "Request not made.")}));
+    // The next answer continues behind the 4 bytes that were kept all the while.
+    receiveInto(response, HttpResponseCode::PartialContent, " more", bytesAccepted);
+    prepare(request, response, true);
+    EXPECT_EQ(request.getHeaderValue("Range"), "bytes=9-");
+    EXPECT_EQ(response.getResponseBodyString(), "half more");
 }
 
 TEST_F(RetryPreparationTest, ResponseNotReceivedIsACodeLikeAnyOther) {
@@ -296,6 +364,41 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+TEST_F(RetryPreparationTest, ASecondUpgradeKeepsTheRebuiltRequest) {
+    HttpRequest request = postRequest("abc");
+    HttpResponse response = redirected();
+    prepare(request, response);
+    ASSERT_TRUE(freshRequestMade);
+    const HttpHeaders headers = request.getHeaders();
+    // The second 426 names a URL that is neither the first one nor that of the rebuilt request.
+    // The flag set by the first call makes it a plain retry.
+    receiveInto(response, HttpResponseCode::UpgradeRequired, "half");
+    response.setTransactionReport(TransactionReport(1, URL("https://host/file")));
+    prepare(request, response);
+    EXPECT_TRUE(freshRequestMade);
+    EXPECT_EQ(request.getURL().toAsciiString(), movedURL);
+    EXPECT_EQ(request.getHeaders(), headers);
+    expectNotMade(response);
+    EXPECT_EQ(response.getResponseBodyString(), "");
+    // The one record is that of the rebuild.
+    EXPECT_EQ(log.records().size(), 1U);
+}
+
+TEST_F(RetryPreparationTest, ARebuiltRequestResumesAtItsNewURL) {
+    HttpRequest request = getRequest();
+    HttpResponse response = redirected("moved");
+    prepare(request, response, true);
+    ASSERT_TRUE(freshRequestMade);
+    EXPECT_FALSE(request.hasHeader("Range"));
+    receiveInto(response, HttpResponseCode::OK, "half", bytesAccepted);
+    response.setTransactionReport(TransactionReport(0, URL(movedURL)));
+    prepare(request, response, true);
+    EXPECT_EQ(request.getURL().toAsciiString(), movedURL);
+    // The 5 bytes that came with the 426 are gone and do not count.
+    EXPECT_EQ(request.getHeaderValue("Range"), "bytes=4-");
+    EXPECT_EQ(response.getResponseBodyString(), "half");
+}
+
 // One row of the rebuild table: the code and effective URL of the attempt, and whether a rebuild
 // follows.
 struct UpgradeRow {
@@ -409,6 +512,30 @@
     coreChannel().set_filter_mask(0x7fff);
     EXPECT_FALSE(request.hasHeader("Range"));
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(RetryPreparationTest, AfterARefusedResumeTheOffsetCountsAnew) {
+    HttpRequest request = getRequest();
+    HttpResponse response = received(HttpResponseCode::OK, "half", bytesAccepted);
+    prepare(request, response, true);
+    ASSERT_EQ(request.getHeaderValue("Range"), "bytes=4-");
+    // The server refuses the range of the resume and sends a text of its own with the 416.
+    receiveInto(response, HttpResponseCode::RangeNotSatisfiable, "refused", bytesAccepted);
+    prepare(request, response, true);
+    EXPECT_FALSE(request.hasHeader("Range"));
+    expectNotMade(response);
+    // The download starts over and breaks off after 2 bytes: neither "half" nor "refused" counts.
+    receiveInto(response, HttpResponseCode::OK, "ha", bytesAccepted);
+    prepare(request, response, true);
+    EXPECT_EQ(request.getHeaderValue("Range"), "bytes=2-");
+    EXPECT_EQ(response.getResponseBodyString(), "ha");
+    EXPECT_EQ(log.records(),
+              (std::vector<LogRecord>{
+                  resumeRecord("4"),
+                  coreRecord(4,
+                             "Server responded with Range not satisfiable for http://host/file "
+                             "for request with Range: bytes=4-"),
+                  resumeRecord("2")}));
 }
 
 // --- Resuming ---
@@ -508,6 +635,38 @@
     EXPECT_EQ(response.getResponseBodyString(), std::string(1000, 'x') + "yz");
 }
 
+TEST_F(RetryPreparationTest, EachResumeOfOneResponseAsksForWhatIsStillMissing) {
+    struct Part {
+        HttpResponseCode code;
+        std::string body;
+        std::string offset;
+    };
+    // Three attempts deliver 4, 5 and 5 bytes; the offset is what all of them so far add up to.
+    const std::vector<Part> parts{
+        {HttpResponseCode::OK, "half", "4"},
+        {HttpResponseCode::PartialContent, " more", "9"},
+        {HttpResponseCode::PartialContent, " body", "14"},
+    };
+    StreamLog streams;
+    HttpRequest request = getRequest();
+    request.setResponseStreamFactory(streams.factory());
+    HttpResponse response(request);
+    std::vector<LogRecord> expected;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.offset);
+        receiveInto(response, part.code, part.body, bytesAccepted);
+        prepare(request, response, true);
+        expectNotMade(response);
+        EXPECT_EQ(request.getHeaderValue("Range"), "bytes=" + part.offset + "-");
+        expected.push_back(resumeRecord(part.offset));
+    }
+    // Each Range took the place of the one before, and one stream served all three attempts.
+    EXPECT_EQ(request.getHeaders().size(), 1U);
+    EXPECT_EQ(streams.events.size(), 1U);
+    EXPECT_EQ(response.getResponseBodyString(), "half more body");
+    EXPECT_EQ(log.records(), expected);
+}
+
 TEST_F(RetryPreparationTest, TheNewRangeReplacesTheFirstEarlierOne) {
     HttpRequest request = getRequest();
     // The first Range header, whatever its case, takes the new value and keeps its name; the
@@ -639,11 +798,13 @@
     }
 
     void resumeAfter(const std::string& body) {
-        HttpResponse response = received(HttpResponseCode::OK, body, {{"Accept-Ranges", "bytes"}});
-        prepare(request, response, true);
-    }
-
-    HttpRequest request = getRequest();
+        // All calls of one test write to the same response, so the body grows from call to call.
+        receiveInto(resumed, HttpResponseCode::OK, body, bytesAccepted);
+        prepare(request, resumed, true);
+    }
+
+    HttpRequest request = getRequest();
+    HttpResponse resumed;
     Progress reported;
     ProgressResult result = ProgressResult::Continue;
 };
@@ -679,8 +840,8 @@
 }
 
 TEST_F(RetryPreparationProgressTest, WrappersOfSeveralResumesAddUp) {
-    resumeAfter("half");       // 4
-    resumeAfter("half more");  // 9, the whole position again
+    resumeAfter("half");   // 4
+    resumeAfter(" more");  // 9, the position in the whole body and not the 5 new bytes
     // Each resume wraps the previous wrapper, adding 4 and then 9: 10 + 13 = 23 and 1 + 13 = 14.
     request.getProgressCallback()({.downloadTotal = 10, .downloaded = 1});
     EXPECT_EQ(reported.downloadTotal, 23);
@@ -696,6 +857,16 @@
     EXPECT_EQ(reported.downloaded, largest);
 }
 
+TEST_F(RetryPreparationProgressTest, AnAttemptThatReceivedNothingAddsNothing) {
+    resumeAfter("half");
+    // The response is still not made, so this call finds nothing to resume and the offset of 4
+    // counts once: 10 + 4 = 14 and 1 + 4 = 5.
+    prepare(request, resumed, true);
+    request.getProgressCallback()({.downloadTotal = 10, .downloaded = 1});
+    EXPECT_EQ(reported.downloadTotal, 14);
+    EXPECT_EQ(reported.downloaded, 5);
+}
+
 TEST_F(RetryPreparationProgressTest, IsLeftAloneWithoutAResume) {
     HttpResponse response = received(HttpResponseCode::OK, "half", {{"Accept-Ranges", "bytes"}});
     // With resuming off, the callback is not wrapped and gets the numbers unchanged.
@@ -745,11 +916,29 @@
     EXPECT_EQ(streams.events, (std::vector<std::string>{"change", "change"}));
 }
 
+TEST_F(RetryPreparationTest, AResetAfterAResumeTakesBackBothAttempts) {
+    StreamLog streams;
+    HttpRequest request = getRequest();
+    request.setResponseStreamFactory(streams.factory(std::ios::ate, "earlier "));
+    HttpResponse response(request);
+    receiveInto(response, HttpResponseCode::OK, "half", bytesAccepted);
+    prepare(request, response, true);
+    ASSERT_EQ(request.getHeaderValue("Range"), "bytes=12-");
+    // The resume does not move the start of the body, which stays at 8. So the 416 takes back
+    // "half" as well as " more".
+    receiveInto(response, HttpResponseCode::RangeNotSatisfiable, " more");
+    prepare(request, response, true);
+    // Longer than the 9 bytes it replaces, because the kept stream is not cut off.
+    receiveInto(response, HttpResponseCode::OK, "all of it again");
+    EXPECT_EQ(response.getResponseBodyString(), "earlier all of it again");
+    EXPECT_EQ(streams.events.size(), 1U);
+}
+
 TEST_F(RetryPreparationTest, AStreamThatStartedLaterKeepsWhatStoodBefore) {
     StreamLog streams;
     HttpRequest request = getRequest();
-    // The stream made by the reset starts again with "earlier ", and later writes append to it, so
-    // only what this attempt wrote is lost.
+    // The reset keeps this stream and moves its write position back behind "earlier ", so the next
+    // write replaces what this attempt wrote and no second stream is made.
     request.setResponseStreamFactory(streams.factory(std::ios::ate, "earlier "));
     HttpResponse response(request);
     response.setResponseCodeAndReason(HttpResponseCode::BadGateway, "Bad Gateway");
